Creating a match and joining a match handle the service's answer with the same logic written out twice, and only the create side explains it. A later correction to how an unreadable answer is reported could easily reach one call and miss the other. Keep that handling in a single place for both calls. What callers receive on success and on failure must stay exactly as it is.

CreateMatch and JoinMatch both end in a lambda that does the same work. It copies `info` into `why`, calls ReadMatch if the transfer succeeded, turns `success` to false when the body does not read, and then calls `callback` if there is one. The statements are identical in both functions. The comments are not: only CreateMatch explains that a successful transfer can still count as a failure and that a failed call delivers a default MatchInfo. Someone changing the join side alone has no hint that the create side has to follow.

I want one function next to ReadMatch that takes the DataResponse and returns the completion for Post. A free function in the unnamed namespace is enough, because the logic uses only `callback` and ReadMatch and needs no member of HttpMatchMaker. Post's `Answer` type is private to the class, so the function returns its lambda through `auto`, and the conversion to `Answer` still happens at the call to Post. I could instead fold this into ReadMatch, but ReadMatch only decodes a body, and giving it the callback would mix decoding with delivery. The lambda in ListMatches probably has to stay separate, since its callback takes a list of matches instead of one MatchInfo.

The final expression can also become simpler. Today it passes `success ? match : MatchInfo{}`. ReadMatch assigns `match` immediately before it returns true, so a refused body leaves the local `match` at its defaults, and after a failed transfer ReadMatch is not called at all. Passing `match` directly therefore gives the same value in both failure cases. I keep `success ? "" : why`, because it guarantees an empty text on success without relying on what the completion was given as `info`.

Take a join whose transfer succeeds with the body `{"networkId":7,"port":7777}`. Both the present and the new code call the callback with true, an empty text and a MatchInfo holding network id 7 and port 7777. Now take a transfer that fails with the info text "HTTP/1.1 404 Not Found". The present code passes false, that text and a fresh `MatchInfo{}`. The new code passes false, the same text and the untouched `match`, whose id and port are 0 and whose address is empty. For a body that ReadMatch refuses, both versions pass false and ReadMatch's own text, again with a default match.

An empty `callback` is still checked before it is called, so a caller that passes none gets no call, as today. The callback arrives by value in both functions, so I can move it into the completion rather than copy it. CreateMatch still sends the port and its other fields unchanged. Tests should run the same three answers through CreateMatch and JoinMatch: a readable body, an unreadable body and a failed transfer. They should compare the success flag, the text and every field of the MatchInfo, because the default match on failure is the part that now depends on ReadMatch leaving its output alone.

@@ -60,6 +60,21 @@
     }
     match = {answer->networkId, answer->address, static_cast<std::uint16_t>(answer->port)};
     return true;
+}
+
+// The completion of a create or a join: reads the match from the body and hands it to `callback`, if
+// there is one.
+auto MatchCompletion(IMatchMaker::DataResponse callback) {
+    return [callback = std::move(callback)](bool success, const std::string& info, const std::string& body) {
+        MatchInfo match;
+        std::string why = info;
+        // A transfer that succeeded still counts as failed when its body cannot be read; ReadMatch
+        // then replaces `why` with its own text.
+        success = success && ReadMatch(body, match, why);
+        // On failure `match` still has its defaults, so the callback must look at `success` before
+        // using it.
+        if (callback) callback(success, success ? "" : why, match);
+    };
 }
 
 }  // namespace
@@ -138,16 +153,7 @@
                  {"elo", std::to_string(eloScoreForMatch)},
                  {"domain", std::to_string(requestDomain)},
                  {"port", std::to_string(port)}},
-                [callback](bool success, const std::string& info, const std::string& body) {
-                    MatchInfo match;
-                    std::string why = info;
-                    // A transfer that succeeded still counts as failed when its body cannot be
-                    // read; ReadMatch then replaces `why` with its own text.
-                    if (success && !ReadMatch(body, match, why)) success = false;
-                    // On failure the callback gets a default MatchInfo, so it must look at
-                    // `success` before using the match.
-                    if (callback) callback(success, success ? "" : why, success ? match : MatchInfo{});
-                });
+                MatchCompletion(std::move(callback)));
 }
 
 // The page number and size go to the service as given; nothing is paged or filtered on this side.
@@ -195,12 +201,7 @@
                  {"password", matchPassword},
                  {"elo", std::to_string(eloScoreForClient)},
                  {"domain", std::to_string(requestDomain)}},
-                [callback](bool success, const std::string& info, const std::string& body) {
-                    MatchInfo match;
-                    std::string why = info;
-                    if (success && !ReadMatch(body, match, why)) success = false;
-                    if (callback) callback(success, success ? "" : why, success ? match : MatchInfo{});
-                });
+                MatchCompletion(std::move(callback)));
 }
 
 // The body of the answer is ignored. `info` is empty on success, as Update passes it, and holds
